cxrc accepts some command lines that cannot give the right result. If --out names a script or string table, the run destroys that input and still reports success, and --out can also wipe out the --ids header. An option with its value left out swallows the option after it, and a repeated single-value option silently replaces the first value. These mistakes should be refused with exit status 2, before any file is read, and the usage line should come with a message saying what is wrong. Paths count as equal when spelled alike. Correct command lines must work as before.

The argument loop in main stores what it is given and asks very little about it. The value lambda checks only that another argument exists, then copies that argument into its target. After the loop, one condition verifies that moduleName, moduleFn, registerFn and outPath are not empty. No step compares the paths with one another, although the program both reads and writes files named on the same command line.

The worst consequence is a lost input. Take --strings app.txt together with --out app.txt, with the other required options in place. The table is read and parsed while the arguments are still being scanned, so its contents are safely in module by the time write_file(outPath, text) runs. That call then puts generated C++ where the table was, and main returns 0. The build sees a success, and the hand-written source is gone.

The two outputs can collide as well. With --ids gen.h --out gen.h, the header goes to gen.h first, and the C++ source then takes its place. The run again ends with status 0, but whatever includes gen.h now gets constant tables instead of named ids. This mistake should be named at the point where it is made, not discovered later through errors in some other source file.

The temporary file makes the danger slightly wider than plain equality. write_file builds tmp by appending ".tmp" to the path and opens it with trunc, so --out res.cpp also destroys an existing res.cpp.tmp. If --ids is res.cpp.tmp, the freshly written header is truncated and then renamed away as the source. The comparison therefore has to cover both names. I want the suffix defined in one small function that write_file and the check share, so that the two cannot drift apart.

The relation between the two outputs is not symmetric. The header is written before the source, so --ids gen.cpp with --out gen.cpp.tmp still ends with both files correct: the temporary file of the header has already been renamed when the source is written. I refuse only the direction that does harm. That makes the order of the two writes something the check relies on, so a short comment beside the last write should say so.

The missing value is a separate fault in the lambda. For --ids --strings app.txt, idsPath becomes "--strings", and app.txt falls through to the last branch as a resource script. The string table is then handed to parse_script, which most likely complains about its syntax and says nothing about --ids. Under the new rule the lambda sees that the next argument starts with "--", and the user reads "cxrc: --ids needs a value", followed by the usage line.

Treating a leading "--" as proof of a missing value costs little. The loop already refuses any unknown argument of that form, so a script cannot have such a name today. An option value could, in theory, but a path such as ./--odd remains possible for anyone who needs it. I prefer one predicate for both places, so that the loop and the lambda agree on what an option looks like.

Repeated options need a decision too. With --out a.cpp --out b.cpp the present code keeps b.cpp and never mentions a.cpp, so a build rule waiting for a.cpp gets no file from a run that succeeds. The usage line shows a repetition mark only for --strings and the scripts, so refusing a second --out matches what is documented. The lambda can detect this by finding its target already filled. The strings variable is created anew for each argument, so --strings stays repeatable without a special case.

The checks are only useful if they come before the work. At present parse_string_table runs inside the loop, so an error in a table hides a mistake further along the command line. I collect the table names in a vector and parse them after the checks, in the order given and still ahead of the scripts. One visible effect is that a command line with both an unreadable table and an unknown option now ends with status 2 instead of a complaint about the table.

usage() returns 2 and prints only the general syntax, which leaves the reader to find the fault in what may be a long generated command. Giving it the reason as a parameter keeps one exit path for all these cases. I considered fail(), but it prints a file and a line and ends with status 1, which suits faults inside a resource file. A wrong command line has no such position, so status 2 is the better fit, and the comment at the top should document it.

I compare paths as they are spelled. Resolving app.txt and ./app.txt to the same file would need file system queries or std::filesystem, and I do not know that the build's language level offers the latter. A build rule probably forms its paths in one consistent way, so a textual comparison catches the likely slip. The empty idsPath must be kept out of the comparison, because it means that no header is wanted.

Tests should pin down the refusals by status 2 and by untouched files: --out equal to a script, --out equal to a table, --ids equal to an input, and --out res.cpp with --ids res.cpp.tmp. They should also cover --ids directly before --strings, and a second --out. On the accepting side, a run with two --strings files and a script should still succeed, and so should the harmless pair of --ids gen.cpp with --out gen.cpp.tmp. An empty value for --module should keep ending in status 2, now with the message about required options.

@@ -7,8 +7,11 @@
 **
 ** --ids also writes the module's header of named ids (ids.cpp). Exit status
 ** 0 when the output was written; 1 after a message "file:line: error: ..."
-** on standard error. Each output is written to a temporary file and renamed,
-** so a failed run never leaves a half file. The header is rewritten only
+** on standard error; 2 after a message and the usage line when the command
+** line is wrong, which is checked before any file is read. Each output is
+** written to a temporary file, its name with ".tmp" added, and renamed, so a
+** failed run never leaves a half file; neither may overwrite an input, nor
+** --out the header of --ids, in doing so. The header is rewritten only
 ** when its text changes, so that a new picture or dialog layout does not
 ** rebuild everything that includes it.
 */
@@ -32,16 +35,36 @@
     return s.str();
 }
 
-static int usage()
+/* True for an argument that is written like an option. */
+static bool is_option(const std::string& arg)
 {
+    return arg.rfind("--", 0) == 0;
+}
+
+/* Says what is wrong with the command line; returns the exit status. */
+static int usage(const std::string& problem)
+{
+    std::fprintf(stderr, "cxrc: %s\n", problem.c_str());
     std::fprintf(stderr, "usage: cxrc --module NAME --module-fn FN --register-fn FN --out FILE "
                          "[--ids HEADER] [--strings FILE]... [SCRIPT]...\n");
     return 2;
 }
 
+/* The name under which write_file() first writes the output `path`. */
+static std::string temp_name(const std::string& path)
+{
+    return path + ".tmp";
+}
+
+/* True when writing the output `out` would destroy the file `path`. */
+static bool overwrites(const std::string& out, const std::string& path)
+{
+    return path == out || path == temp_name(out);
+}
+
 static void write_file(const std::string& path, const std::string& text)
 {
-    std::string tmp = path + ".tmp";
+    std::string tmp = temp_name(path);
     {
         std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
         f << text;
@@ -67,37 +90,54 @@
 {
     std::string moduleName, moduleFn, registerFn, outPath, idsPath;
     Module module;
-    std::vector<std::string> scripts;
+    std::vector<std::string> tables, scripts;
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
+        std::string problem;
         auto value = [&](std::string& into) {
-            if (i + 1 >= argc)
-                return false;
-            into = argv[++i];
-            return true;
+            if (!into.empty())
+                problem = a + " is given twice";
+            else if (i + 1 >= argc || is_option(argv[i + 1]))
+                problem = a + " needs a value";
+            else
+                into = argv[++i];
+            return problem.empty();
         };
         std::string strings;
         if (a == "--module") {
-            if (!value(moduleName)) return usage();
+            if (!value(moduleName)) return usage(problem);
         } else if (a == "--module-fn") {
-            if (!value(moduleFn)) return usage();
+            if (!value(moduleFn)) return usage(problem);
         } else if (a == "--register-fn") {
-            if (!value(registerFn)) return usage();
+            if (!value(registerFn)) return usage(problem);
         } else if (a == "--out") {
-            if (!value(outPath)) return usage();
+            if (!value(outPath)) return usage(problem);
         } else if (a == "--ids") {
-            if (!value(idsPath)) return usage();
+            if (!value(idsPath)) return usage(problem);
         } else if (a == "--strings") {
-            if (!value(strings)) return usage();
-            parse_string_table(strings, read_file(strings), module);
-        } else if (a.rfind("--", 0) == 0) {
-            return usage();
+            if (!value(strings)) return usage(problem);
+            tables.push_back(strings);
+        } else if (is_option(a)) {
+            return usage("unknown option " + a);
         } else {
             scripts.push_back(a);
         }
     }
     if (moduleName.empty() || moduleFn.empty() || registerFn.empty() || outPath.empty())
-        return usage();
+        return usage("--module, --module-fn, --register-fn and --out are required");
+    std::vector<std::string> inputs = tables;
+    inputs.insert(inputs.end(), scripts.begin(), scripts.end());
+    for (const std::string& in : inputs) {
+        if (overwrites(outPath, in))
+            return usage("--out would overwrite the input " + in);
+        if (!idsPath.empty() && overwrites(idsPath, in))
+            return usage("--ids would overwrite the input " + in);
+    }
+    if (!idsPath.empty() && overwrites(outPath, idsPath))
+        return usage("--out would overwrite the header of --ids");
+
+    for (const std::string& t : tables)
+        parse_string_table(t, read_file(t), module);
     for (const std::string& s : scripts)
         parse_script(s, read_file(s), module);
 
@@ -105,6 +145,6 @@
     std::string text = emit_module(module, moduleName, moduleFn, registerFn);
     if (!idsPath.empty() && !same_text(idsPath, ids))
         write_file(idsPath, ids);
-    write_file(outPath, text);
+    write_file(outPath, text);   // after the header, as the check of the paths assumes
     return 0;
 }
